When a single preference is written and sending its value to the server fails, the connection's own copy still takes the new value. Later reads on that connection then return a setting that the send never delivered, and the user sees it revert at the next login. After a failed send, reads should keep returning the value that the connection held before.

At the end marker, HandleObjData sets fSent and calls SendFieldDataToServer, but it drops the result. That function answers 0 or an error. Whatever it answers, the next step stores the value through SetLong or SetString in the object that GetConnPrefs returns. The cause is therefore simple: the local update assumes that the send worked. The comment there says that the update lets the Get functions return the new value without asking the server. That shortcut is only sound if the server was actually sent the value.

Suppose the connection's copy holds 5 for preference 1150 at index 0, and a write of 100000 reaches the end marker while the send answers an error. Today the copy becomes 100000, so a read on this connection gives 100000 although the send failed. With the result checked, the copy keeps 5 and the read gives 5. If the send answers 0, both versions store 100000. Text behaves the same way: a failed write of "Hello" to preference 1200 at index 2 leaves whatever was there, including no value at all.

I make the local update conditional on the send's result and leave the order as it is, with the send first and the store second. Updating the copy first and undoing it on failure would need the old value to be saved, and it would probably tell preference listeners about a change that is then taken back. Sending again is no better here, because fSent exists to keep a second end marker from writing the value twice, and I do not want to weaken that. The error cannot go back to the code that asked for the write either, since the write is asynchronous and SetLongPrefToServer has returned long before the end marker arrives. The transfer window, for one, ignores that return value and later reads the preference back, so the connection's copy is what it relies on.

The update still has to dispose of itself in both cases. Nobody else owns it, so returning early on an error without SafeDisposeMe would leave it behind; I keep one call at the end that both outcomes reach. One limit remains: a long text probably goes out in several packets, so a failure partway may leave the server with part of it. Keeping the old local value is still the better answer, because the new value is not known to have arrived whole. The comment at the top of the file lists the copy's update as an unconditional step, so it has to state the condition.

A test should make the send fail at the end marker and check that a long and a text preference both read as they did before, and that the update is marked for deletion. The existing successful round trip should still read back the new values. It is also worth checking that an empty value is sent with result 0, because its local update now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Writes single preferences to the server and reads them from the connection's copy. A write is
  * asynchronous: a CPrefsUpdate copies the value, opens the preference object, waits for the end of
- * its data, then sends the value, updates the connection's copy and disposes of itself. Reads send
- * nothing to the server.
+ * its data, then sends the value and disposes of itself. The connection's copy takes the new value
+ * only when the send succeeds; after a failed send it keeps what it held before. Reads send nothing
+ * to the server.
  */
 #include "client/prefsupdate.h"
 
@@ -68,15 +69,20 @@
     // from writing the value again.
     if (fSent || HostGet16(reply->bytes + kObjDataType) != kDataEnd) return;
     fSent = true;
-    SendFieldDataToServer(fPrefID, fIndex, fValue.data(), static_cast<int32_t>(fValue.size()), fKind);
+    const auto length = static_cast<int32_t>(fValue.size());
+    const int e = SendFieldDataToServer(fPrefID, fIndex, fValue.data(), length, fKind);
     // Updating the local copy lets the Get functions below return the new value without asking the
-    // server.
-    if (CGlobalPrefs* prefs = fClientConn->GetConnPrefs()) {
+    // server. After a failed send the copy stays as it was, or those functions would return a value
+    // that the server never took.
+    CGlobalPrefs* prefs = e ? nullptr : fClientConn->GetConnPrefs();
+    if (prefs) {
         if (fKind == kFDLong)
-            prefs->SetLong(fPrefID, fIndex, static_cast<int32_t>(FormLong(fValue.data(), static_cast<int32_t>(fValue.size()))));
+            prefs->SetLong(fPrefID, fIndex, FormLong(fValue.data(), length));
         else
-            prefs->SetString(fPrefID, fIndex, fValue.data(), static_cast<int32_t>(fValue.size()));
+            prefs->SetString(fPrefID, fIndex, fValue.data(), length);
     }
+    // The caller got its result when the open was sent, so a failed send ends here as well: the
+    // update is not tried again, and nobody else would dispose of it.
     SafeDisposeMe();
 }
 
